Under a sandbox, the copy of syslog in var/log/messages grows for as long as the root is in use, because nothing bounds it. A long run on the fast clock can fill the disk with it and make the file awkward to read. Please keep it to about 1 MiB: when the next line would take it past that size, the current file should become var/log/messages.0, replacing any earlier one, and the line should start a new var/log/messages. Several programs log at once, so lines must stay whole, and a line must still be written when the file cannot be moved.

Today mirror finishes a line, opens /var/log/messages with O_WRONLY | O_APPEND | O_CREAT, writes the line and closes the descriptor. It does not look at the size of the file, so the file only ever gets longer from here. On a router a syslog daemon normally takes care of that, but the sandbox copy is written directly by each program, so no daemon stands between the writers and the file. The clock can also be made to run fast through KP7_TIME_RATE, which lets a scheduler log many simulated days in a short real time. The bound therefore belongs where the line is written.

I want one older file and a fixed limit. One older file keeps recent history available across the switch, and it holds the total to roughly twice the limit. I choose 1 MiB, which is 1048576 bytes. That is large enough that an ordinary short sandbox run probably never reaches it, so anything that reads var/log/messages after such a run finds it as before. A new environment variable for the limit would need documenting in the shared header, and nothing here calls for a different value per run.

Cutting the file down in place with ftruncate is the obvious alternative, but it discards all history at once, including the lines just before the interesting moment. Copying the tail back would be worse, since another process can append during the copy and lose its line. A rename moves the whole file in one step, and a process that already has it open simply appends to the renamed file. That fits the present design, where one O_APPEND write per line keeps the lines of concurrent processes whole.

The check compares the current size plus the length of the finished line with the limit, and an exact fit is still allowed. Take a file of 1048500 bytes and a line of 100 bytes. The present code leaves one file of 1048600 bytes. The new code sees that 1048600 exceeds 1048576, renames the file to messages.0 at 1048500 bytes, and writes the 100 bytes to a new messages. With a file of 1048476 bytes, the same line brings it to exactly 1048576, so it is appended as it is today and no rename happens.

The delicate case is two processes finding the file full together. Without coordination, the first renames it and starts a new file, and then the second renames that nearly empty file over messages.0, which destroys the history just saved. I therefore take an exclusive flock on the open full file and, once it is held, compare the device and inode now found under the name with those of the descriptor. The process that waited finds a different file, or none, and leaves it alone. It then opens messages again and appends to the new file.

The lock is needed only for the switch. Ordinary appends take no lock, so the common path costs one extra fstat and cannot block behind another writer. The price is that the limit is approximate: several processes can pass the size check at once and together go slightly over it. A slow writer may also put its line at the end of messages.0. Both are harmless in a log, and each line is still a single write.

No failure in the switch should cost a line that can be written today. If the lock or the rename fails, opening the name again gives the same full file, and the line is appended there. If the second open fails, the first descriptor is still open and is used instead. The switch is tried once per line and never in a loop, so a file that cannot be moved just keeps growing as it does now. When the first open fails, mirror returns without writing, as before.

For the comparison I use sys_lstat rather than sys_stat. If someone has made messages a symbolic link to a file elsewhere, a rename would move the link and silently redirect the log. With sys_lstat the link's own inode does not match the descriptor, so the link stays in place and lines keep going to its target without a bound. That seems the right reading of a deliberate setup.

There is also errno to consider. The real syslog call probably runs after mirror, with the same format, and a format may contain %m. During the switch, a lookup of a name that another process has just moved away sets errno to ENOENT even though everything goes well. I save errno before the switch and restore it after the second open, so the switch adds no way for the later message to report the wrong error.

A test should prepare a messages file just under the limit, log one line, and check that messages.0 has the old size and messages holds only the new line. It should cover the exact fit, where no messages.0 appears, and an existing messages.0, which must be replaced. Starting several processes against a nearly full file should show that every line survives whole across the two files. A messages.0 that is a directory makes the rename fail, and the line should then still land in messages.

@@ -1,9 +1,13 @@
-/* Syslog, mirrored into the root's var/log/messages under a sandbox. */
+/*
+ * Syslog, mirrored into the root's var/log/messages under a sandbox.  A full mirror becomes
+ * var/log/messages.0, in place of the one before it, and a new one is begun.
+ */
 #include "sys.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/file.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +17,13 @@
 // syslog's; sys_closelog restores these starting values.
 const char *log_ident = "";
 int log_facility = LOG_USER;
+
+constexpr char MESSAGES[] = "/var/log/messages";
+constexpr char MESSAGES_OLD[] = "/var/log/messages.0";
+
+// The size in bytes that a line may fill the mirror up to.  Processes that check it at the same
+// moment can together go a few lines past it.
+constexpr off_t MESSAGES_MAX = 1024 * 1024;
 
 struct Name {
 	int code;
@@ -43,6 +54,45 @@
 	return "user";
 }
 
+int open_messages(void)
+{
+	return sys_open(MESSAGES, O_WRONLY | O_APPEND | O_CREAT, 0644);
+}
+
+/* Moves the full mirror, open as `fd` with the status `st`, to MESSAGES_OLD.  The lock makes
+ * concurrent processes take turns: those that come later find another file under the name, or none,
+ * and leave it alone.  A symbolic link is left alone too. */
+void retire_messages(int fd, const struct stat &st)
+{
+	if (sys_flock(fd, LOCK_EX) < 0)
+		return;
+	struct stat named;
+	if (sys_lstat(MESSAGES, &named) == 0 && named.st_dev == st.st_dev &&
+	    named.st_ino == st.st_ino)
+		sys_rename(MESSAGES, MESSAGES_OLD);
+	sys_flock(fd, LOCK_UN);
+}
+
+/* Opens the mirror for a line of `len` bytes, beginning a new one when the line does not fit.
+ * Returns the descriptor or -1. */
+int open_for_line(int len)
+{
+	int fd = open_messages();
+	struct stat st;
+	if (fd < 0 || sys_fstat(fd, &st) < 0 || st.st_size + len <= MESSAGES_MAX)
+		return fd;
+	// The message may yet be formatted for syslog with a %m, so errno is kept.
+	int saved = errno;
+	retire_messages(fd, st);
+	int fresh = open_messages();
+	errno = saved;
+	// Without a new file the line still goes to the full one.
+	if (fresh < 0)
+		return fd;
+	close(fd);
+	return fresh;
+}
+
 /* One write per line with O_APPEND keeps lines of concurrent processes whole. */
 void mirror(int priority, const char *fmt, va_list ap)
 {
@@ -68,7 +118,7 @@
 	while (n > 0 && line[n - 1] == '\n')
 		n--;
 	line[n++] = '\n';
-	int fd = sys_open("/var/log/messages", O_WRONLY | O_APPEND | O_CREAT, 0644);
+	int fd = open_for_line(n);
 	if (fd < 0)
 		return;
 	ssize_t w = write(fd, line, n);
